The tests that guard the machine while the reels move prove less than they say. The New Game check passes once the action is disabled on a single frame of a spin or a nudge, even if it is enabled on the rest. The nudge press during a spin, and the Bet One press and Space key during a nudge, are tried on one frame only. Make these checks cover every frame on which the reels spin or a nudge slides, and make them fail if no such movement was seen. Otherwise a control that opens halfway through goes unnoticed.

The New Game test starts `enabledDuringSpin` and `enabledDuringNudge` at true and combines each with `newGame->isEnabled()` through `&&` on every call of `onPump`. Such a flag stays true only if the action is enabled on every frame. The test then asserts the negation, `QVERIFY(!enabledDuringSpin)`, and the negation of "enabled on every frame" is "disabled on at least one frame". What the test means to show is "disabled on every frame", which is a much stronger statement.

Three frames of a spin show the difference. Suppose the action is disabled on the first frame and enabled on the second and third. Today the flag becomes false on the first frame, and `&&` can never make it true again, so `QVERIFY(!enabledDuringSpin)` passes. The fault the test exists to catch, a menu that opens again while the reels still turn, goes straight through. If I count instead, there are 3 frames and the condition holds on 1 of them, so comparing 1 with 3 fails.

The test for nudges and coins has a related gap. Its two `onPump` handlers act only while `nudgesDuring` or `betDuring` is below zero, and the first call sets that variable. The press on the nudge light therefore comes on one frame of the Bet Max spin, and the Bet One press and the Space key come on one frame of the nudge. If the nudge light were refused on the first frame but accepted on the second, `nudgesDuring` would already hold 4 and `QCOMPARE(nudgesDuring, 4)` would pass, although a nudge could be spent during the spin.

All four checks ask the same question: does a condition hold on every frame the machine spends in a given phase? I want to put that question in one private helper of the test class. It takes the phase, the action that starts the turn and the condition. It reports how many frames it saw and on how many of them the condition held. Each check then states its own condition and no longer manages a handler and a sentinel variable by itself.

The smallest repair of the menu test would be to start the flags at false and combine with `||`. That corrects the logic for the menus, but it has a weakness: if `onPump` were never called, the flag would stay false and the check would pass having looked at nothing. It would also do nothing for the presses that are tried once. Returning both numbers solves this, because the caller can require more than one frame before it compares the two.

I choose the machine's phase as the filter, and not every call of `onPump`. A turn does not end when the reels stop: the lines are judged and a win may be counted in, and those steps use the same clock. The test's name speaks of the reels moving, and `Machine::Phase::Spinning` and `Machine::Phase::Nudging` name exactly those stretches. Filtering by them keeps the check to its claim and avoids expectations about neighbouring steps that this test never set out to describe.

The fake clock calls `onPump` before each step the game takes and then runs the step at once, so a whole turn is over when the starting call returns. The helper can therefore install its handler, run the turn, remove the handler and return the totals. Removing it there also tidies the menu test, where the spin's handler currently stays installed after `betMax()` and is still running during the following `evaluateLines` call.

Re-entrancy needs care. The condition may press a control, and if the program wrongly accepted that press, the new turn would take steps of its own and call the handler again from inside the condition. With presses on every frame, that could recurse until the stack runs out. I keep a flag that is set while the condition is being asked, so nested steps are ignored. A broken guard then has the chance to show up as a failed comparison and not as a crash.

For the spin, the condition presses the nudge light at 290, 250 and requires `state().nudges == 4`, the value set just before. With correct code each frame leaves 4 nudges, so the held count equals the frame count. If the second frame accepted the press and took one nudge, the value would be 3 there and the held count would fall behind. Today the same fault leaves `nudgesDuring` at 4.

For the nudge, the condition presses Bet One at 600, 390, sends Space and requires one coin and one spin. I include the spin count because Space is the key that would start a spin, and the existing comparisons after the nudge already expect `state().spins` to be 1. Those later comparisons of the bet, the credits and the spins all stay. They describe the final state, while the new condition describes each frame on the way to it.

The checks must also pass with the program as it stands. The present tests already show that the presses are refused on the first frame. The refusal probably depends on the machine's phase, which does not change within one spin or one slide, so later frames should refuse them too. The New Game action is probably disabled before the first frame and enabled again only when the turn ends, because with this clock a later signal would leave it in the wrong state once the call returns.

What the tests should pin down is then simple. In each of the four places there must be more than one frame, and the condition must hold on all of them. I compare the two counts with `QCOMPARE` and not with a single boolean, so that a failure prints how many frames were good out of how many. The action must still be enabled again after each turn, and the nudge must still leave one of the two nudges, exactly as these tests require now.

@@ -80,6 +80,15 @@
     void press(int x, int y) { ScreenProbe::click(probe(window()).canvas(), QPoint(s(x), s(y))); }
     // Fixed prizes for the bonus lines: credits, or 1 for six nudges.
     void bonusPays(int prize);
+    // The frames a turn spent in one phase, and on how many of them a condition held.
+    struct Watched
+    {
+        int frames = 0;
+        int held = 0;
+    };
+    // Runs `turn` and asks `holds` on every frame the machine spends in `phase`.
+    Watched watch(Machine::Phase phase, const std::function<void()> &turn,
+                  const std::function<bool()> &holds);
 
     std::unique_ptr<GameFixture> m_game;
     // Picks a safe whenever a random spin happens to open the bonus screen.
@@ -117,6 +126,26 @@
         probe(window()).machine().payBonus(prize);
         probe(window()).machine().closeVault();
     });
+}
+
+PlayTest::Watched PlayTest::watch(Machine::Phase phase, const std::function<void()> &turn,
+                                  const std::function<bool()> &holds)
+{
+    Watched watched;
+    // `holds` may press a control. Should the press wrongly start a turn, the steps of that turn
+    // are passed over, so that the handler does not call itself without end.
+    bool asking = false;
+    m_game->clock.onPump = [&] {
+        if (asking || probe(window()).machine().phase() != phase)
+            return;
+        asking = true;
+        ++watched.frames;
+        watched.held += holds() ? 1 : 0;
+        asking = false;
+    };
+    turn();
+    m_game->clock.onPump = nullptr;
+    return watched;
 }
 
 void PlayTest::linesArePaidByTheTable_data()
@@ -491,18 +520,16 @@
     // from the last spin is still set.
     state().nudges = 4;
     state().nudgeMode = true;
-    int nudgesDuring = -1;
-    // On the first frame of the Bet Max spin, a press on the nudge light must spend nothing,
-    // though nudge mode is still set.
-    m_game->clock.onPump = [&] {
-        if (nudgesDuring < 0) {
+    // Whichever frame of the Bet Max spin it comes on, a press on the nudge light must spend
+    // nothing.
+    const Watched spin = watch(
+        Machine::Phase::Spinning, [&] { probe(window()).controls().betMax(); },
+        [&] {
             press(290, 250);
-            nudgesDuring = state().nudges;
-        }
-    };
-    probe(window()).controls().betMax();
-    m_game->clock.onPump = nullptr;
-    QCOMPARE(nudgesDuring, 4);
+            return state().nudges == 4;
+        });
+    QVERIFY(spin.frames > 1);
+    QCOMPARE(spin.held, spin.frames);
 
     // While a nudge runs, the bet and spin controls are shut.
     state().reelStops = {1, 9, 11};
@@ -514,17 +541,15 @@
     // during the nudge add nothing, and spins stays at 1, the count from the earlier Bet Max spin.
     probe(window()).controls().betOne(); // a coin placed before the nudge
     const int credits = state().credits;
-    int betDuring = -1;
-    m_game->clock.onPump = [&] {
-        if (betDuring < 0) {
+    const Watched nudge = watch(
+        Machine::Phase::Nudging, [&] { press(290, 250); },
+        [&] {
             press(600, 390);
             QTest::keyClick(&probe(window()).canvas(), Qt::Key_Space);
-            betDuring = state().bet;
-        }
-    };
-    press(290, 250);
-    m_game->clock.onPump = nullptr;
-    QCOMPARE(betDuring, 1);
+            return state().bet == 1 && state().spins == 1;
+        });
+    QVERIFY(nudge.frames > 1);
+    QCOMPARE(nudge.held, nudge.frames);
     QCOMPARE(state().bet, 1);
     QCOMPARE(state().credits, credits);
     QCOMPARE(state().spins, 1);
@@ -580,23 +605,23 @@
             newGame = action;
     QVERIFY(newGame);
     QVERIFY(newGame->isEnabled());
-    bool enabledDuringSpin = true, enabledDuringNudge = true;
-    // The flag stays true only if the action was enabled on every frame of the spin.
-    m_game->clock.onPump = [&] { enabledDuringSpin = enabledDuringSpin && newGame->isEnabled(); };
-    probe(window()).controls().betMax();
-    QVERIFY(!enabledDuringSpin);
+    // The action must be shut on every frame of the movement, not just on one of them.
+    const auto shut = [&] { return !newGame->isEnabled(); };
+    const Watched spin = watch(
+        Machine::Phase::Spinning, [&] { probe(window()).controls().betMax(); }, shut);
+    QVERIFY(spin.frames > 1);
+    QCOMPARE(spin.held, spin.frames);
     QVERIFY(newGame->isEnabled());
 
     state().reelStops = {1, 9, 11};
     state().lastBet = 1;
     state().nudges = 2;
     probe(window()).payout().evaluateLines(state().bet);
-    m_game->clock.onPump = [&] { enabledDuringNudge = enabledDuringNudge && newGame->isEnabled(); };
-    press(290, 250);
-    m_game->clock.onPump = nullptr;
+    const Watched nudge = watch(Machine::Phase::Nudging, [&] { press(290, 250); }, shut);
     // The nudge spent one of the two nudges.
     QCOMPARE(state().nudges, 1);
-    QVERIFY(!enabledDuringNudge);
+    QVERIFY(nudge.frames > 1);
+    QCOMPARE(nudge.held, nudge.frames);
     QVERIFY(newGame->isEnabled());
 }
 
